Clicks that change no colour should leave no trace on the icon's state, but some do today. Switching to the Back box on a blank canvas, or painting a cell in the colour it already has, ends the blank state, so an untouched canvas counts as an icon. When Front and Back hold the same colour, switching to Back also makes the next back colour picked leave the old background cells as they were. Blank should survive such clicks, and that pick should recolour the canvas as usual. Otherwise users are asked about work they never did, or get a half-changed background.

There are two symptoms here, and both come from clicks that change no colour. One is that the blank state ends although no cell has changed. The other is that `state.toggled` outlives the click that set it and spoils a later pick of a back colour.

The blank state depends on `SetCell`, whose comment says that blank is cleared whichever cell is given. It does not matter whether the cell already has the colour. A caller that rewrites a cell with its present colour therefore turns a blank canvas into an icon. `PaintCell` and `ReplaceColour` both do that.

In `PaintCell` the comparison with `state.selection` guards only `state.saved`. The call to `SetCell` follows in every case. The comment there says that painting which changes a cell is work that leaving asks about, yet painting a 7 over a 7 on a blank canvas still clears blank. The editor treats an icon as unsaved when it is neither blank nor saved, so that click is enough to bring up the save question if `state.saved` is false.

`ReplaceColour` is reached through the Back box. After a switch, `UpdateSelection` sets `oldColour` to `state.selection`, on the reasoning that `ReplaceColour` then recolours nothing. That holds for the colours and for the return value, but not for the side effects, because the loop still passes every cell of the back colour to `SetCell`. Take a blank canvas full of 7 with front colour 0, and a switch to Back. `UpdateSelection(0)` finds the selection at 7 and `toggled` set, so it calls `ReplaceColour(7)` with back colour 7. The function returns false, but each 7 has been rewritten as 7 and blank is gone. With the new lines the same click does not call `ReplaceColour` at all, and blank stays true.

The second symptom comes from the order at the top of `UpdateSelection`. The early return for `oldColour == state.selection` stands before the block that resets `state.toggled`. If both boxes hold the same colour, a switch leaves the selection as it was, the function returns at once, and the flag stays set. A click on the box that is already active probably ends the same way, since the flag is described as set by a click on either box.

With both boxes at 7, say, the user switches to Back and then picks 2. The switch calls `UpdateSelection(7)` with the selection at 7 and returns with `toggled` still true. The pick calls `UpdateSelection(7)` with the selection at 2, finds the stale flag and changes `oldColour` to 2. The back colour becomes 2, but `ReplaceColour(2)` has no 7 to look for, so every 7 stays on the canvas. With the new lines the first call uses up the flag, the second sees `switched` as false, and `ReplaceColour(7)` turns each 7 into 2, as the comment about going from 7 to 2 promises.

For the flag I read `state.toggled` into a local `switched` and reset it before any return. Any selection update then uses it up, which is how the state describes it. Overwriting `oldColour` with the selection is no longer needed: the back branch skips `ReplaceColour` when `switched` is true. That says directly that a switch leaves the canvas alone, where the present code relies on a search that is meant to find nothing to do. The palette marks above it still use the `oldColour` that was passed in, as they do now.

The tempting single fix is to let `SetCell` keep blank when the colour is unchanged. I decide against it, because loading an icon also goes through `SetCell`. An icon file whose cells all match what is on the canvas is still an icon, and after loading it blank has to be false. Only the caller knows whether an unchanged cell means anything, so the check belongs in `PaintCell` and `ReplaceColour`, and the comment on `SetCell` should say so.

`PaintCell` therefore returns when the cell already has the selected colour. Its precondition that x and y lie inside the canvas stays, since the cell is still read first. Grid and preview are meant to show the canvas between clicks, so skipping the redraw of an unchanged cell should lose nothing on screen. A cell that does change still clears `state.saved` before it goes through `SetCell`, exactly as now.

`ReplaceColour` returns false at once when `oldColour` equals the back colour. That is the result it already gives in this case, so `UpdateSelection` reads the same answer. Past that check, any match is a real change, and `recoloured` can simply become true. I also drop the direct assignment to `state.canvas` in the loop, because `SetCell` stores the colour itself for any cell inside the canvas. The guard looks redundant beside `!switched`, but it makes the function safe by its own rule, whoever calls it.

One case stays as it is on purpose. Picking a different back colour on a blank canvas still recolours its cells and so still ends the blank state. The existing comment calls a new back colour unsaved work, and `state.saved` is still cleared for `recoloured || newBack`. An `oldColour` of -1 also behaves as before: no palette slot is marked, and no cell should match it.

Tests should pin down both symptoms. On a blank canvas, a switch to Back and a `PaintCell` in the back colour must each leave `state.blank` true, while painting another colour must clear it. With front and back both 7, a switch to Back followed by a pick of 2 must leave no 7 on the canvas, margin included, and `state.toggled` must be false after the switch. With different colours, a switch to Back must keep the cells drawn in the front colour, which guards against recolouring too much.

@@ -9,7 +9,9 @@
 using namespace layout;
 
 // Margin cells change the canvas alone; grid and preview show just the 40 x 40 icon. blank is
-// cleared whichever cell is given.
+// cleared whichever cell is given, even one that has the colour already: a loaded icon is an icon
+// also when its cells match what the canvas held. A caller for which an unchanged cell is no work
+// must not pass it on.
 void Editor::SetCell(int x, int y, int colour) {
   if (Canvas::inside(x, y)) state.canvas.at(x, y) = static_cast<std::int16_t>(colour);
   HideMouse(p_);
@@ -37,20 +39,24 @@
 // x and y must be inside the canvas, since the cell is read here before SetCell makes its own
 // check.
 void Editor::PaintCell(int x, int y) {
+  // A cell that has the colour already is left alone, so that a blank canvas stays blank.
+  if (state.canvas.at(x, y) == state.selection) return;
   // Painting by hand that changes a cell is work that leaving asks about.
-  if (state.canvas.at(x, y) != state.selection) state.saved = false;
+  state.saved = false;
   SetCell(x, y, state.selection);
 }
 
+// Gives the cells of oldColour, those in the margin too, the back colour.
 bool Editor::ReplaceColour(int oldColour) {
+  // Cells that already have the back colour are not rewritten: nothing would change, but SetCell
+  // would end the blank state.
+  if (oldColour == state.backColour) return false;
   bool recoloured = false;
   for (int x = kCanvasMin; x <= kCanvasMax; ++x) {
     for (int y = kCanvasMin; y <= kCanvasMax; ++y) {
       if (state.canvas.at(x, y) != oldColour) continue;
-      // Cells that already have the back colour are rewritten but do not count as a change.
-      recoloured = recoloured || oldColour != state.backColour;
-      state.canvas.at(x, y) = state.backColour;
       SetCell(x, y, state.backColour);
+      recoloured = true;
     }
   }
   return recoloured;
@@ -70,6 +76,8 @@
   Bevel(p_, Swatch(colour), raised ? 1 : 0);
 }
 
+// Changes which box is active and with it the selection. The canvas and the colours of both boxes
+// stay as they are, and UpdateSelection keeps to that when it finds state.toggled set.
 void Editor::ToggleFrontBack() {
   // frontActive still tells which box was active before the switch; it is flipped last.
   if (state.frontActive) {
@@ -90,16 +98,15 @@
 }
 
 void Editor::UpdateSelection(int oldColour) {
+  // Used up before the early return: when front and back are the same colour, a switch leaves the
+  // selection as it was, and a flag still set would make the next colour picked look like a
+  // switch.
+  const bool switched = state.toggled;
+  state.toggled = false;
   if (oldColour == state.selection) return;
   if (oldColour != -1) {
     MarkPaletteSlot(oldColour, true);
     MarkPaletteSlot(state.selection, false);
-  }
-  // After a toggle the old colour belongs to the other box. With oldColour equal to the selection,
-  // ReplaceColour below recolours nothing.
-  if (state.toggled) {
-    oldColour = state.selection;
-    state.toggled = false;
   }
   if (state.frontActive) {
     state.frontColour = state.selection;
@@ -109,8 +116,11 @@
     // into 2.
     const bool newBack = state.backColour != state.selection;
     state.backColour = state.selection;
+    // After a switch the old colour belongs to the Front box: its cells are the drawing, not the
+    // background, and stay.
+    const bool recoloured = !switched && ReplaceColour(oldColour);
     // A new back colour or recoloured cells change the icon: unsaved work.
-    if (ReplaceColour(oldColour) || newBack) state.saved = false;
+    if (recoloured || newBack) state.saved = false;
   }
 }
 
